The screen scale test looks at every window only in the state it opens in. The main window is compared with its result labels still empty, and the planner before any plan exists, so the drawing made after "Calcola" is never checked against the screen's ratio. A picture drawn for another ratio at that point would pass unnoticed. Please cover the main window with all three panels' results shown, and the planner showing plans of different sizes, under the same size, control and picture checks that the freshly opened windows get. The existing cases must stay as strict as they are.

The data-driven test opens each window, waits until it is exposed and compares it with what the scale factor demands. For a row with a reference of 0 or more it clicks the button in the main window and takes the window that opens. For the main window's row it uses the main window itself. In both cases the checks start straight after that, so no field is filled and no "Calcola" is pressed.

That leaves a gap where the program draws the most. The planner's picture shows nothing while there is no plan, and it gets its real drawing only when a plan is made. The "Form8, the planner" row therefore compares a picture without strings. A mistake that draws the plan for ratio 1 and stretches it at factor 2 would not touch that row at all.

The main window has a smaller version of the same gap. Its result labels are empty at start, so comparing a label drawn on its own with the same part of the window says nothing about the text a user reads there. Once all three panels have been computed, six labels hold text, and that comparison covers glyphs as well as background.

The checks themselves are what I want to reuse, because they already state the rule: the window's device size, each control against its own rectangle, and each picture pixel for pixel. I turn the part from QVERIFY(window) onwards into a member function, checkAtTheScreenRatio, which takes the window, its expected size and its number of pictures. The body keeps its order and its comparisons, so the existing rows are judged exactly as before.

I considered adding a column to the existing table that says whether to compute first. Every row would then carry a value that matters for two windows only, and the test body would need a branch for the panels and another for the planner. Separate test functions keep each preparation next to its own purpose, and the shared function keeps the rule in one place.

QVERIFY and QCOMPARE leave only the function they stand in, which is a trap when checks move into a helper: the caller carries on after a failure. I avoid it by making the call to checkAtTheScreenRatio the last statement of every test function that uses it. A failure inside it is still recorded against the running row, and nothing runs afterwards on a bad window.

The input needs some care. This test class does not choose a language, and the decimal separator follows the language, so I use whole numbers, which read the same with either separator. Every case uses a supply of 12 V, an LED voltage of 2 V and a current of 20 mA, and only the count varies. These values also keep the sizings free of failures, so no message box should open and block the test.

With a count of 3, the single LED panel has 10 V across its resistor and gives 500 ohm. The series panel has 12 minus 6, which is 6 V, and gives 300 ohm. The parallel panel passes 60 mA through its resistor and gives about 167 ohm. I do not pin these numbers here, because this test is about pixels. I only require that each resistance and power label has text, so that the comparison cannot quietly fall back to empty labels.

For the planner, the margin stays empty and so stands for a tenth of the supply, 1.2 V. Five LEDs need 10 V plus 1.2 V, which is 11.2 V and fits. Six would need 13.2 V and do not fit. A count of 5 therefore gives one string, and a count of 11 gives two full strings and a shorter one holding the single LED left over. A count of 5000 gives a thousand full strings, which probably makes the drawing abbreviate. Today none of these drawings is examined; with the new rows, each must measure the picture's size times the factor and appear unscaled.

Checking the ratio alone could still pass if the planner silently kept its empty picture. I therefore take a copy of the picture before anything is typed and require that the picture after "Calcola" differs from it, and that the plan's words are not empty. The planner must be exposed before that first copy is taken. Otherwise the two images might be drawn for different ratios, and the inequality would hold for the wrong reason.

The planner's controls are found by the names in its own layout, indexed by ArrayPart, so the test repeats no object names. That calls for including the layout header directly, although the window fixture probably brings it in already. The planner's size is now needed twice, in the existing row and in the new test, so it becomes the constant kPlannerSize. At factor 2 the planner must come out at 1668 by 768 device pixels with a plan, just as it does without one.

The new cases should pin down only that computing changes neither a window's size nor the rule that everything is drawn for the screen's ratio. What the plan says and how its strings are arranged belongs to other tests. The comment at the top describes the windows without mentioning their state, so it has to say that the main window and the planner are also checked with their results shown. Nothing in the program itself has to change for this.

@@ -1,6 +1,8 @@
-// Every window at the screen's scale factor (QT_SCALE_FACTOR; CTest runs this at 1 and at 2):
-// the window covers its size times the factor in device pixels, and each picture is drawn for
-// that ratio and shown pixel for pixel, not scaled from a picture drawn for another ratio.
+// Every window at the screen's scale factor (QT_SCALE_FACTOR; CTest runs this at 1 and at 2), as
+// it opens, and the main window and the planner also with their results shown: the window covers
+// its size times the factor in device pixels, and each picture is drawn for that ratio and shown
+// pixel for pixel, not scaled from a picture drawn for another ratio.
+#include "led_array/led_array_layout.h"
 #include "reference/open_references.h"
 #include "reference/picture.h"
 
@@ -27,6 +29,20 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+constexpr QSize kPlannerSize(834, 384);
+
+// Supply, LED voltage, current and count, in the order of the fields: whole numbers, which read
+// the same with either decimal separator.
+QStringList wholeFields(const QString &count)
+{
+    return {u"12"_s, u"2"_s, u"20"_s, count};
+}
+
+QString plannerControl(ArrayPart part)
+{
+    return ledArrayLayout().rows[std::size_t(part)].name;
+}
+
 } // namespace
 
 class TestScreenScale : public QObject {
@@ -37,6 +53,12 @@
 
     void windowsAtTheScreenRatio_data();
     void windowsAtTheScreenRatio();
+    void resultsAtTheScreenRatio();
+    void plansAtTheScreenRatio_data();
+    void plansAtTheScreenRatio();
+
+private:
+    void checkAtTheScreenRatio(QWidget *window, QSize size, int pictures);
 };
 
 void TestScreenScale::windowsAtTheScreenRatio_data()
@@ -52,7 +74,7 @@
     row("Form5", int(ReferenceId::LedVoltages), QSize(225, 145), 0);
     row("Form6", int(ReferenceId::StandardValues), QSize(602, 205), 1);
     row("Form7", int(ReferenceId::PowerRatings), QSize(161, 209), 0);
-    row("Form8, the planner", kPlannerWindow, QSize(834, 384), 1);
+    row("Form8, the planner", kPlannerWindow, kPlannerSize, 1);
 }
 
 void TestScreenScale::windowsAtTheScreenRatio()
@@ -68,6 +90,13 @@
         click(*mainWindow, buttonOpening(reference));
         window = openedWindow(reference);
     }
+    checkAtTheScreenRatio(window, size, pictures);
+}
+
+// Checks the window as it stands: its size, its controls and its pictures. A failure returns
+// from here only, so a test calls this last.
+void TestScreenScale::checkAtTheScreenRatio(QWidget *window, QSize size, int pictures)
+{
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const qreal factor = scaleFactor();
@@ -102,5 +131,51 @@
     }
 }
 
+void TestScreenScale::resultsAtTheScreenRatio()
+{
+    const Shown<MainWindow> mainWindow;
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+        compute(*mainWindow, panel, wholeFields(u"3"_s));
+        QVERIFY(!control<QLabel>(*mainWindow, kPanels[panel].resistance)->text().isEmpty());
+        QVERIFY(!control<QLabel>(*mainWindow, kPanels[panel].power)->text().isEmpty());
+    }
+    checkAtTheScreenRatio(mainWindow.get(), mainWindowFacts().size, 0);
+}
+
+void TestScreenScale::plansAtTheScreenRatio_data()
+{
+    QTest::addColumn<QString>("count");
+
+    // The fields leave room for five LEDs in a string.
+    row("one string", u"5"_s);
+    row("two strings and a shorter one", u"11"_s);
+    row("a thousand strings", u"5000"_s);
+}
+
+void TestScreenScale::plansAtTheScreenRatio()
+{
+    QFETCH(QString, count);
+
+    const Shown<MainWindow> mainWindow;
+    click(*mainWindow, buttonOpening(kPlannerWindow));
+    QWidget *planner = openedWindow(kPlannerWindow);
+    QVERIFY(planner);
+    // Exposed first, so that the pictures before and after are drawn for the same ratio.
+    QVERIFY(QTest::qWaitForWindowExposed(planner));
+    Picture *drawing = control<Picture>(*planner, ledArrayLayout().drawingName);
+    const QImage empty = rgb(drawing->image());
+
+    const ArrayPart parts[] = {ArrayPart::Supply, ArrayPart::LedVoltage, ArrayPart::Current,
+                               ArrayPart::Count};
+    const QStringList fields = wholeFields(count);
+    for (int i = 0; i < 4; ++i)
+        control<QLineEdit>(*planner, plannerControl(parts[i]))->setText(fields.at(i));
+    click(*planner, plannerControl(ArrayPart::CalculateButton));
+
+    QVERIFY(!control<QLabel>(*planner, plannerControl(ArrayPart::Plan))->text().isEmpty());
+    QVERIFY2(rgb(drawing->image()) != empty, "the plan is not drawn");
+    checkAtTheScreenRatio(planner, kPlannerSize, 1);
+}
+
 QTEST_MAIN(TestScreenScale)
 #include "tst_screen_scale.moc"
